The planned town test counts the plans before its long run, but does not check which plans they are. A field planned with the wrong kind, or a road plan on the wrong tile, therefore only shows up after all ticks have run. When the run falls short, the messages also say little: a missing house ends the test without a word on what the builders left undone. Please have the test confirm the planned road, field and house site before the first tick, and have failures in the house, road, field and plan count checks say what is still planned.

Before the tick loop the test knows only two numbers about the plans: SiteCount is 1, and PlanCount is the number of road tiles plus 2. Those are totals for the player. They do not tie any plan to a tile or, apart from the one house site, to a kind. Everything after that depends on PlannedTownExtension and the plan pool describing the same layout, and nothing checks this until the ticks are over.

Take a layout with 5 road tiles. PlanCount has to be 7 and SiteCount 1. If the crop field were recorded as PK_WINE_FIELD, both numbers would still match, RUN_TICKS ticks would run, and the mistake would surface only at the FieldKind comparison, where it looks like a builder's fault. With a lookup by kind and tile, a search for PK_FIELD at fieldX, fieldY returns NO_PLAN, which is -1, and the test reports "no field plan at" with the tile before the first tick.

The second weakness is at the other end. The check that a house stands at the planned site is an ASSERT_TRUE, so a failure leaves the test body at once with the text "no house at the planned site". The plan count comparison is the last check and is never reached in that case. The reader cannot tell whether the site plan was never taken, was taken and not finished, or disappeared without producing a house. Even when the plan count comparison is reached, it gives only a number.

The plan pool already offers what both needs require. IsPlan tells whether an index names a used record, and Get returns the PLAN with its player, kind, tile, builder mark and house type. I add two small helpers over that. FindPlan returns the index of the town player's plan of one kind at exactly one tile. OpenPlans writes the player's remaining plans as text, with the kind, the tile and a remark when a builder has taken the plan. For a site that is still waiting at 40,22 with a builder assigned, the house assertion then ends in "open plans: house site 40,22 (builder on it)". If no plan is left, it ends in "open plans: none", which points at the construction instead of at the planning.

The alternative would be to read the plan kind marks on the map tiles through GetPlanKind. I prefer the records, because they are what the builders work from, and because a house site marks its whole footprint while its record names a single tile. That tile is the entrance, which is also what entranceX and entranceY in TOWN_PLANS mean, so the site lookup needs no offset. The record holds the house type as well, so I compare it with plans.houseType, since a site for the wrong type would also satisfy the counts.

I also consider requiring that the road tiles have no road and the field tile no field before the run. That depends on the exact placement rules in CanPlace, which I would have to check first, so I leave it out. The record lookups rest only on what the pool promises about its records.

The lookups before the run use EXPECT for the road and the field, so one run reports all the tiles that are wrong. The site lookup has to be an ASSERT, because its index is passed to Get in the next line and -1 is not a valid record. Both helpers walk the full PLAN_POOL::CAPACITY and skip the indices that IsPlan rejects. Both filter on TEST_TOWN_PLAYER, so a plan of another player cannot satisfy a lookup or clutter a message. The name table follows the PLAN_KIND values, and PLAN_KIND_LAST, the wine field, is the highest kind a plan may have, so the index stays inside the five names.

The road and field checks at the end ask a narrower question, so their messages state only whether that particular tile is still planned. Each condition there stays exactly as it is, as do RUN_TICKS and the order of the checks. The message expressions are evaluated only when a check fails, so a passing run pays for nothing but the few lookups before the loop.

The comment at the top of the anonymous namespace describes the course of the test, so it has to mention the new step and the fuller messages. What the test newly pins down is that each road tile, the field and the site have their own plan of the right kind at the right tile, and that the site names the planned house type. No other file needs to change, since the plan pool's header is already included.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs a whole town for a fixed number of ticks and checks that its plans became real things on
-// the map. The planned layout is read first and the house count noted, then the ticks run without
-// further input. Afterwards the house, road and field are looked up at the planned tiles, and a
-// path search confirms that the new house is connected.
+// the map. The planned layout is read first, the house count noted and every plan looked up at its
+// tile, then the ticks run without further input. Afterwards the house, road and field are looked
+// up at the planned tiles, and a path search confirms that the new house is connected. Where a plan
+// may have been left undone, the failure message says what is still planned.
 constexpr int RUN_TICKS = 12000;
 
 // Tries the first storehouse of the same owner and returns its result, so further stores are not
@@ -44,6 +45,35 @@
   return false;
 }
 
+// Names for the failure messages, in the order of PLAN_KIND.
+constexpr const char* PLAN_KIND_NAMES[] = {"removal check", "road", "house site", "field", "wine field"};
+
+// The index of the town player's plan of `kind` at exactly (x, y), or NO_PLAN. A house site is
+// recorded at its entrance tile.
+int32_t FindPlan(uint8_t kind, uint8_t x, uint8_t y) {
+  for (int32_t i = 0; i < static_cast<int32_t>(PLAN_POOL::CAPACITY); ++i) {
+    if (!g_plans->IsPlan(i)) continue;
+    const PLAN& plan = *g_plans->Get(i);
+    if (plan.player == TEST_TOWN_PLAYER && plan.kind == kind && plan.x == x && plan.y == y) return i;
+  }
+  return NO_PLAN;
+}
+
+// The town player's remaining plans with their tiles, for the failure messages.
+std::string OpenPlans() {
+  std::string list;
+  for (int32_t i = 0; i < static_cast<int32_t>(PLAN_POOL::CAPACITY); ++i) {
+    if (!g_plans->IsPlan(i)) continue;
+    const PLAN& plan = *g_plans->Get(i);
+    if (plan.player != TEST_TOWN_PLAYER) continue;
+    if (!list.empty()) list += "; ";
+    list += PLAN_KIND_NAMES[plan.kind];
+    list += " " + std::to_string(plan.x) + "," + std::to_string(plan.y);
+    if (plan.HasBuilder()) list += " (builder on it)";
+  }
+  return list.empty() ? "none" : list;
+}
+
 TEST(PlannedTown, BuildersRaiseThePlannedHouseRoadAndField) {
   SIM_WORLD sim;
   std::string error;
@@ -54,6 +84,13 @@
   EXPECT_EQ(g_plans->SiteCount(TEST_TOWN_PLAYER), 1);
   // One plan per road tile, plus the house site and the field.
   EXPECT_EQ(g_plans->PlanCount(TEST_TOWN_PLAYER), static_cast<int32_t>(plans.road.size()) + 2);
+  // The counts do not tell which plans they count, so each one is looked up at its tile.
+  for (const auto& [x, y] : plans.road) EXPECT_NE(FindPlan(PK_ROAD, x, y), NO_PLAN) << "no road plan at " << int(x) << "," << int(y);
+  EXPECT_NE(FindPlan(PK_FIELD, plans.fieldX, plans.fieldY), NO_PLAN)
+      << "no field plan at " << int(plans.fieldX) << "," << int(plans.fieldY);
+  const int32_t site = FindPlan(PK_HOUSE_SITE, plans.entranceX, plans.entranceY);
+  ASSERT_NE(site, NO_PLAN) << "no house site at " << int(plans.entranceX) << "," << int(plans.entranceY);
+  EXPECT_EQ(g_plans->Get(site)->houseType, plans.houseType);
 
   for (int tick = 0; tick < RUN_TICKS; ++tick) sim.RunTick();
 
@@ -63,17 +100,19 @@
   const uint8_t houseX = static_cast<uint8_t>(plans.entranceX - type.entranceX);
   const uint8_t houseY = static_cast<uint8_t>(plans.entranceY - type.entranceY);
   const int16_t house = g_map->TileAt(houseX, houseY)->house;
-  ASSERT_TRUE(g_houses->IsHouse(house)) << "no house at the planned site";
+  ASSERT_TRUE(g_houses->IsHouse(house)) << "no house at the planned site; open plans: " << OpenPlans();
   const HOUSE& built = *g_houses->Get(house);
   EXPECT_EQ(built.type, plans.houseType);
   // Any finished state will do, since a worker may or may not have moved in by the last tick.
   EXPECT_TRUE(built.state == HS_AWAIT_WORKER || built.state == HS_IDLE || built.state == HS_WORKING)
       << "state " << int(built.state);
   EXPECT_EQ(g_stats->Player(TEST_TOWN_PLAYER)->houses[plans.houseType], housesBefore + 1);
-  for (const auto& [x, y] : plans.road) EXPECT_TRUE(g_map->TileAt(x, y)->HasRoad()) << "road tile " << int(x) << "," << int(y);
-  EXPECT_EQ(g_map->TileAt(plans.fieldX, plans.fieldY)->FieldKind(), FIELD_CROP);
+  for (const auto& [x, y] : plans.road) EXPECT_TRUE(g_map->TileAt(x, y)->HasRoad()) << "road tile " << int(x) << "," << int(y)
+      << (FindPlan(PK_ROAD, x, y) != NO_PLAN ? " is still planned" : " is no longer planned");
+  EXPECT_EQ(g_map->TileAt(plans.fieldX, plans.fieldY)->FieldKind(), FIELD_CROP)
+      << "the field " << (FindPlan(PK_FIELD, plans.fieldX, plans.fieldY) != NO_PLAN ? "is still planned" : "is no longer planned");
   EXPECT_TRUE(RoadJoinsTheStore(built)) << "serfs reach the new house by road";
-  EXPECT_EQ(g_plans->PlanCount(TEST_TOWN_PLAYER), 0) << "every plan was carried out";
+  EXPECT_EQ(g_plans->PlanCount(TEST_TOWN_PLAYER), 0) << "every plan should be carried out; open plans: " << OpenPlans();
 }
 
 }  // namespace
